The scale that RenderScaleController::frameEnded returns is never checked in these tests, though it is documented as the scale for the next frame. Cover it for an automatic controller whose scale falls and rises and for a fixed setting, so a stale return value cannot go unnoticed.

The play helper calls controller.frameEnded(now, frame) as a bare statement, so whatever it returns is dropped. A run keeps only the scale of every frame and the time each frame ended. The header promises that frameEnded returns the scale for the next frame, and a game loop could probably rely on that instead of asking scale() again. If the function changed its scale but returned the old one, a run recorded this way would look exactly the same.

I want Frames to carry the returned values next to scales and ends, and a separate test to compare them. An EXPECT_EQ inside play would be shorter, but it would put a check into a helper that otherwise only records, and a single fault could then print a failure for a great many frames. With the values recorded, ASSERT_EQ stops at the first mismatch and names the frame.

The comparison has an offset: the value returned after frame i - 1 must equal the scale used for frame i. The last returned value has no following frame in the run, so it is compared with controller.scale() once play is done. The comparison also proves little if the scale never moves, because a stale value would then equal the right one. The test therefore plays ten seconds of a heavy scene followed by a light one, and first asserts that turns(run.scales) is at least 1, so that both falling and rising are exercised.

As an example, suppose the controller drops from 1.0f to a smaller scale after some frame but still returns 1.0f. Today that 1.0f is thrown away and no check sees it; with the new test it is compared with the smaller scale of the next frame and fails. For a controller built with 75, one frame of 0.1 seconds ending at 0.1 must return 0.75f, which I check directly because a single call is enough there. The recording adds no new input to the controller, so the runs of the other tests stay as they are.

@@ -19,6 +19,7 @@
 struct Frames {
     std::vector<float> scales; // the scale of every frame
     std::vector<double> ends;  // when each frame ended
+    std::vector<float> returned; // what the controller returned after each frame
 };
 
 // Plays `seconds` of frames on `machine` (which may change over time) through
@@ -37,7 +38,7 @@
         now += frame;
         run.scales.push_back(scale);
         run.ends.push_back(now);
-        controller.frameEnded(now, frame);
+        run.returned.push_back(controller.frameEnded(now, frame));
     }
     return run;
 }
@@ -112,6 +113,22 @@
         EXPECT_GE(changes[i] - changes[i - 1], 0.5);
 }
 
+TEST(RenderScale, EveryFrameReturnsTheScaleOfTheNext)
+{
+    RenderScaleController controller;
+    // A heavy scene and then a light one, so that the scale falls and rises.
+    const Frames run = play(
+        controller, [](double now) { return now < 10.0 ? Machine{0.05, 0.1, 0.1} : Machine{0.008, 0.01, 0.1}; },
+        30.0);
+    ASSERT_GE(turns(run.scales), 1) << "the scale has to move both ways";
+    for (std::size_t i = 1; i < run.scales.size(); ++i)
+        ASSERT_EQ(run.returned[i - 1], run.scales[i]) << "at frame " << i;
+    EXPECT_EQ(run.returned.back(), controller.scale());
+
+    RenderScaleController fixed(75);
+    EXPECT_EQ(fixed.frameEnded(0.1, 0.1), 0.75f);
+}
+
 TEST(RenderScale, AFixedSettingNeverMovesAndTheSceneKeepsAtLeastAPixel)
 {
     RenderScaleController fixed(75);
